Some of the public helpers in Base/UTF8.h have no test of their own. The decode and backward search tests only pass const text, so the overloads for writable text are not exercised. The byte check UTF8IsContinuation and the code point check IsUnicodeCodePointWhiteSpace are not called directly at all. Please extend the UTF-8 tests to cover these four. The writable overloads should behave like the const ones, and the two checks should accept exactly the values the header documents, so that a slip in any of them fails here and not in a caller.

The decode loop walks its cases with a const char* cursor, and the backward search assertions run on const arrays such as slash and on a string literal. Overload resolution therefore picks the const versions of UTF8GetChar and UTF8FindLastOf in those places. Base/UTF8.h also declares inline versions for char** and char*, which forward to the const ones through a const_cast. Those forwarding functions are what code with a mutable buffer gets, and these tests do not reach them.

The forwarding is short, but it can break in an unpleasant way. If the cast inside the char* version of UTF8FindLastOf were lost, the call would resolve to the same overload again and recurse without end, and it would still compile. The char** version of UTF8GetChar has the same shape. One call to each through a mutable pointer is enough to notice that, so I want these calls next to the assertions for the const versions.

For decoding, I reuse the existing cases and add no second table. Each round copies c.text into a std::string and decodes from its data() pointer, then checks the code point and the distance moved against the same c.codePoint and c.bytes. For the case "\xE2\x82\xAC" the present lines check 0x20AC and an advance of 3 through the const cursor only. With the new lines the same two values are also required from the char* cursor. The copy is needed because the case texts are string literals, which must not be reached through a char*.

For the backward search, a plain comparison with an offset would do, but the reason to have a char* result is to write through it. So I search "dir/file" for '/' or '\\', require the pointer at offset 3, overwrite that byte with 0 and expect the text "dir". A second search of the shortened text must then give nullptr. The offset check is an ASSERT_EQ, because the next line dereferences the pointer and a null result has to end the test first.

UTF8IsContinuation takes a single byte, so there are only 256 inputs, and trying them all is simpler than choosing some. The expected value is written as the range 0x80 to 0xBF and not as the mask from the header, since repeating the mask would repeat any mistake in it. The neighbours 0x7F and 0xC0 are covered without special mention. I place this test just before the length test, whose name already refers to non-continuation bytes.

The white-space loops encode each listed value with UTF8PutChar and ask IsUnicodeWhiteSpace about the text. That function probably relies on IsUnicodeCodePointWhiteSpace, but the tests do not say so, and a list of chosen values cannot show that nothing else is accepted. The check by number needs no encoding, so I can run it over 0 to 0x10FFFF, collect what it accepts and compare that with the set in the header.

I write that set as ranges, which expand to 31 code points in ascending order, the order in which the sweep finds them. Comparing two vectors is better here than an assertion per code point: the sweep makes over a million calls, and one wrong boundary then gives a single failure that prints both lists. If 0x200E were wrongly accepted, for example, found would hold 32 entries against 31 in expected. The sweep also covers values above 0xFFFF, so a check that looked only at the low 16 bits would be caught at 0x10020, whose low half is 0x0020.

The existing assertions stay as they are, and nothing outside the tests has to change. The code needs no new include, since std::string and std::vector are already in use around these tests. The expectations come from the inline code and the documented contract in Base/UTF8.h, so they should hold for the helpers as they stand.

@@ -70,6 +70,11 @@
         const char* cursor = c.text;
         EXPECT_EQ(UTF8GetChar(&cursor), c.codePoint) << c.text;
         EXPECT_EQ(cursor - c.text, c.bytes) << c.text;
+        // The overload for writable text has to decode and advance in the same way.
+        std::string copy(c.text);
+        char* writable = copy.data();
+        EXPECT_EQ(UTF8GetChar(&writable), c.codePoint) << c.text;
+        EXPECT_EQ(writable - copy.data(), c.bytes) << c.text;
         EXPECT_EQ(UTF8PeekChar(c.text), c.codePoint);
         EXPECT_EQ(UTF8SequenceLength(static_cast<uint8_t>(c.text[0])), c.bytes);
     }
@@ -128,6 +133,12 @@
         EXPECT_EQ(std::memcmp(buffer, c.bytes, expected), 0) << c.codePoint;
         EXPECT_EQ(UTF8PeekChar(buffer), c.codePoint);
     }
+}
+
+TEST(UTF8Test, ContinuationBytesAreExactly80ToBF) {
+    // There are only 256 byte values, so all of them are tried, the neighbours 0x7F and 0xC0 included.
+    for (int b = 0; b <= 0xFF; ++b)
+        EXPECT_EQ(UTF8IsContinuation(static_cast<uint8_t>(b)), b >= 0x80 && b <= 0xBF) << b;
 }
 
 TEST(UTF8Test, LengthCountsNonContinuationBytesAtAnyAlignment) {
@@ -227,6 +238,15 @@
     EXPECT_EQ(UTF8FindLastOf("", '/', '/'), nullptr);
     const char slash[] = "/";
     EXPECT_EQ(UTF8FindLastOf(slash, '/', '/'), slash);
+
+    // The overload for writable text points into the caller's own buffer, so the text can be cut at
+    // the separator it finds.
+    char writable[] = "dir/file";
+    char* separator = UTF8FindLastOf(writable, '/', '\\');
+    ASSERT_EQ(separator, writable + 3);
+    *separator = 0;
+    EXPECT_STREQ(writable, "dir");
+    EXPECT_EQ(UTF8FindLastOf(writable, '/', '\\'), nullptr);
 }
 
 TEST(UTF8Test, WhiteSpaceSet) {
@@ -249,6 +269,28 @@
         UTF8PutChar(&cursor, c);
         EXPECT_FALSE(IsUnicodeWhiteSpace(buffer)) << std::hex << c;
     }
+
+    // The check by number needs no encoding, so it is run over the whole code space: a code point
+    // accepted by mistake shows up as well as a missing one.
+    struct Range {
+        uint32_t first;
+        uint32_t last;
+    };
+    const Range ranges[] = {
+        {0x09, 0x0D},     {0x20, 0x20},     {0x85, 0x85},     {0xA0, 0xA0},
+        {0x1680, 0x1680}, {0x180E, 0x180E}, {0x2000, 0x200D}, {0x2028, 0x2029},
+        {0x202F, 0x202F}, {0x205F, 0x2060}, {0x3000, 0x3000}, {0xFEFF, 0xFEFF},
+    };
+    std::vector<uint32_t> expected;
+    for (const Range& range : ranges) {
+        for (uint32_t c = range.first; c <= range.last; ++c)
+            expected.push_back(c);
+    }
+    std::vector<uint32_t> found;
+    for (uint32_t c = 0; c <= 0x10FFFF; ++c) {
+        if (IsUnicodeCodePointWhiteSpace(c)) found.push_back(c);
+    }
+    EXPECT_EQ(found, expected);
 }
 
 TEST(UTF8Test, FormatPlaceholders) {
